The checks of stored thread-local values use a single key on a single thread, and they only count how many values were destroyed. Once several values are alive, a number no longer tells whether the right one went. I want the checks to identify which value is destroyed at each step. They should also cover two keys in one block, the same key used by two threads, and a replaced value whose owner still holds it when the thread data ends. Wrong ownership here means a leak or a double delete, so a failing check should say which value was affected.

The present helper is `CountedValue`, a `ThreadLocalData::ValueBase` whose destructor increments an `int` that the test owns. `ThreadLocalValuesFollowTheirOwnershipRules` stores such values under one local `key` and compares `deaths` with 0, 1, 2 and 3 as it goes. It checks replacing, storing null and leaving the thread, which are the three events that matter for ownership.

For that scenario the count is adequate, because at most two values are ever alive and the test deletes `first` itself. The weakness appears as soon as the scenario grows. With two keys in use, storing null under one of them must destroy exactly one value, and a count of 1 is the same whether the right or the wrong value went. A count therefore cannot carry the cases I want to add.

The interface states the rules clearly. A null value removes and destroys the entry, while a new value for an existing key replaces the pointer and leaves the earlier value with the caller. Entries are keyed by address, and each thread has its own block. The current scenario leaves three consequences open: that keys do not disturb each other, that threads do not share a value under the same key, and that a replaced value is no longer the block's concern when the block ends.

I replace the counter with a record of names. Each value gets a short name, and its destructor inserts that name into a container that the test compares with the expected names. The new helper is `NamedValue`, and the container type is `DeletedNames`. A failed comparison then prints the names on both sides, which is much more useful than learning that 2 is not 1.

The container is a `std::multiset<std::string>`. A vector would also keep the order of destruction, but nothing in the interface promises an order when a block ends with several entries. The header shows that the values sit in a `std::map` keyed by pointer, so the order would depend on where the compiler places two local variables. A plain set would ignore the order too, but it would also hide a destructor that records the same name twice, so the multiset is the better choice.

The second decision is where the record lives. At present `deaths` is a local variable of the test body, and the helper holds a reference to it. That works only if every stored value is gone before the body returns. Suppose the explicit exit stopped working: a value could then still be stored when the body returns, and `TearDown` might run its destructor against a dead local. I make the record a member of `GlobalsTest`, because a fixture object is destroyed only after `TearDown` has finished. The tests also no longer have to declare it themselves.

In the existing scenario every step keeps its check, and each one becomes stricter. Under the present lines, replacing `first` gives 0, deleting it gives 1 and storing null gives 2. Under the new lines the same steps give an empty record, then "first", then "first" and "second". I also check that `GetValue` returns `second` right after the replacement. At the moment the test only shows that nothing died there, which would also hold if the second `SetValue` had been ignored.

The last part of that scenario changes more. Today a single fresh value is stored, the thread data ends, and the count becomes 3. I store a value named "third", replace it with "fourth", and then call `xThreadLocalData_LocalExit`. The record must then hold "first", "second" and "fourth". The absence of "third" is the point, because it shows that the block does not keep track of a value it has given back to its owner. The test then deletes `third` itself, so nothing leaks.

The first new test puts two values under `leftKey` and `rightKey`. Both variables hold 0, so it also shows that the address identifies the entry and not the content. Before anything is stored under `rightKey`, `GetValue` must return null for it. That follows from the rule that null removes the entry, together with the existing check that a removed key reads as null: a key without an entry gives null.

Storing null under `leftKey` must then record "left" alone, and `right` must still be found under its own key. This is the case that a count cannot judge: the old helper would report 1 whichever value had been destroyed. Ending the thread data afterwards must add "right" and must not add "left" a second time, so the final record holds each name exactly once.

The second new test stores a value on the main thread and starts another thread that uses the same key. After its own `xThreadLocalData_LocalInit`, that thread must read null, then store and read back a value of its own, and then end its data. After `join`, the record must hold only "theirs", and the main thread must still find `mine`. Ending the main thread's data then adds "mine".

Both threads write to the same record, so I looked at whether it needs a lock. It does not, because the main thread does not touch the record between starting the other thread and `join`, and `join` orders the accesses. Inside the thread I use `ASSERT_EQ` for the init, because the next line dereferences the block. A fatal assertion is allowed there since the lambda returns void, although it only leaves the lambda, so the checks after `join` still run.

Each new test ends the thread data explicitly and then creates the block again, as the existing scenario does for `TearDown`. I considered leaving the final exit to `TearDown`, which would be shorter, but then the record could not be compared after the values are destroyed. After the exit, the `data` reference points into a block that is gone, so no line may use it from there on.

The surrounding text has to follow. The comment at the top of the file describes the coverage as who deletes a stored value, and it should now mention keys and the moment of deletion as well. The comments about the count going from 1 to 2 and reaching 3 stop being true, so they are reworded in terms of names. The only new include is `<set>`, since `<string>` is already there. Everything rests on documented behaviour or on checks that the scenario already makes, so no production code needs to change.

@@ -2,15 +2,21 @@
  * Checks the process-wide globals and the per-thread blocks through their whole life, from the
  * fallbacks used before a host creates them to their release. The fixture sets up the process
  * first and then the calling thread, and tears down in reverse. The tests in between cover the
- * limits on names and flag indexes, the separation of threads and who deletes a stored value.
+ * limits on names and flag indexes, the separation of threads and of keys, and which stored value
+ * is deleted at which moment.
  */
 #include "groundwork/core/globals.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Names of the values whose destructor has run, once per run. The order is left out because a
+// block that ends with several values promises none.
+using DeletedNames = std::multiset<std::string>;
 
 // Creates and releases the globals the way a host program does.
 class GlobalsTest : public ::testing::Test {
@@ -37,16 +43,22 @@
         glb = nullptr;
         sglb = nullptr;
     }
+
+    // A member and not a local of the test, so that it outlives even a value that is only
+    // deleted by TearDown.
+    DeletedNames deleted;
 };
 
-// Counts destructor calls in the test's own variable, which outlives the value.
-struct CountedValue : ThreadLocalData::ValueBase {
-    explicit CountedValue(int& deaths)
-        : deaths(deaths)
+// Adds its name to the record of the fixture when it is destroyed.
+struct NamedValue : ThreadLocalData::ValueBase {
+    NamedValue(char const* name, DeletedNames& deleted)
+        : name(name)
+        , deleted(deleted)
     {
     }
-    ~CountedValue() override { ++deaths; }
-    int& deaths;
+    ~NamedValue() override { deleted.insert(name); }
+    std::string name;
+    DeletedNames& deleted;
 };
 
 } // namespace
@@ -108,30 +120,83 @@
 
 TEST_F(GlobalsTest, ThreadLocalValuesFollowTheirOwnershipRules)
 {
-    int deaths = 0;
     int key = 0;
     ThreadLocalData& data = xThreadLocalData_Get()->threadLocalData;
-    auto* first = new CountedValue(deaths);
+    auto* first = new NamedValue("first", deleted);
     data.SetValue(&key, first);
     EXPECT_EQ(data.GetValue(&key), first);
 
     // Replacing keeps the earlier value alive: its owner still holds it.
-    auto* second = new CountedValue(deaths);
+    auto* second = new NamedValue("second", deleted);
     data.SetValue(&key, second);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(data.GetValue(&key), second);
+    EXPECT_EQ(deleted, DeletedNames {});
     delete first;
-    EXPECT_EQ(deaths, 1);
-
-    // Storing null deletes the current value, unlike replacing it, so the count goes from 1 to 2.
+    EXPECT_EQ(deleted, DeletedNames { "first" });
+
+    // Storing null deletes the current value, unlike replacing it, so the second one goes too.
     data.SetValue(&key, nullptr);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deleted, (DeletedNames { "first", "second" }));
     EXPECT_EQ(data.GetValue(&key), nullptr);
 
-    data.SetValue(&key, new CountedValue(deaths));
-    // Leaving the thread deletes what is still stored, which brings the count to 3.
+    auto* third = new NamedValue("third", deleted);
+    data.SetValue(&key, third);
+    data.SetValue(&key, new NamedValue("fourth", deleted));
+    // Leaving the thread deletes what is still stored, but not the value that was replaced.
     EXPECT_EQ(xThreadLocalData_LocalExit(), 1);
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deleted, (DeletedNames { "first", "second", "fourth" }));
+    delete third;
     // TearDown ends the thread data once more, so the block is made again.
+    EXPECT_EQ(xThreadLocalData_LocalInit(), 1);
+}
+
+TEST_F(GlobalsTest, ThreadLocalKeysAreIndependent)
+{
+    // Both keys hold the same number: only their addresses tell them apart.
+    int leftKey = 0;
+    int rightKey = 0;
+    ThreadLocalData& data = xThreadLocalData_Get()->threadLocalData;
+    auto* left = new NamedValue("left", deleted);
+    auto* right = new NamedValue("right", deleted);
+    data.SetValue(&leftKey, left);
+    EXPECT_EQ(data.GetValue(&rightKey), nullptr);
+    data.SetValue(&rightKey, right);
+    EXPECT_EQ(data.GetValue(&leftKey), left);
+    EXPECT_EQ(data.GetValue(&rightKey), right);
+
+    // Removing one entry leaves the other stored and alive.
+    data.SetValue(&leftKey, nullptr);
+    EXPECT_EQ(deleted, DeletedNames { "left" });
+    EXPECT_EQ(data.GetValue(&leftKey), nullptr);
+    EXPECT_EQ(data.GetValue(&rightKey), right);
+
+    EXPECT_EQ(xThreadLocalData_LocalExit(), 1);
+    EXPECT_EQ(deleted, (DeletedNames { "left", "right" }));
+    EXPECT_EQ(xThreadLocalData_LocalInit(), 1);
+}
+
+TEST_F(GlobalsTest, ThreadsKeepTheirOwnValueUnderTheSameKey)
+{
+    int key = 0;
+    ThreadLocalData& data = xThreadLocalData_Get()->threadLocalData;
+    auto* mine = new NamedValue("mine", deleted);
+    data.SetValue(&key, mine);
+
+    // The main thread leaves the record alone until the join, so it needs no lock.
+    std::thread([&] {
+        ASSERT_EQ(xThreadLocalData_LocalInit(), 1);
+        ThreadLocalData& otherData = xThreadLocalData_Get()->threadLocalData;
+        EXPECT_EQ(otherData.GetValue(&key), nullptr);
+        auto* theirs = new NamedValue("theirs", deleted);
+        otherData.SetValue(&key, theirs);
+        EXPECT_EQ(otherData.GetValue(&key), theirs);
+        EXPECT_EQ(xThreadLocalData_LocalExit(), 1);
+    }).join();
+    EXPECT_EQ(deleted, DeletedNames { "theirs" });
+    EXPECT_EQ(data.GetValue(&key), mine);
+
+    EXPECT_EQ(xThreadLocalData_LocalExit(), 1);
+    EXPECT_EQ(deleted, (DeletedNames { "mine", "theirs" }));
     EXPECT_EQ(xThreadLocalData_LocalInit(), 1);
 }
 
